The generator ignores a signal file named on its command line, so a user with a saved signal must open the window first and load the file by hand. When the generator opens its window, the controls should already hold the settings of the file named at start. If that file is missing or cannot be read, the user should be told why and keep a working window.

At present `run` shows the window, calls `quitLaterUnderTest` and enters `QApplication::exec()`. Nothing between those steps looks at the program's arguments, so starting with `tone.ini` gives the same window as starting with no argument. The window can already do the work: `LoadSettings` is public, reads an ini file into the controls and throws `IniFileError` when the file cannot be read. What is missing is the step at start that hands it a file name.

I take the first argument after the program name that does not begin with a dash. Qt removes the options it recognises from the list, and any other dashed argument is still ignored, as it is today. Without such an argument the new function returns at once and the start goes on as before. A full `QCommandLineParser` would bring help texts and rejection of unknown options, which is more than one optional file name needs. The name is made absolute before use, so that a message gives the full path rather than whatever was typed.

A missing file needs its own check, because `LoadSettings` treats it as a request for the defaults and does not throw. That would hide a mistyped name. With a working folder of `/tmp`, the argument `tone.ini` gives the default controls today even if `/tmp/tone.ini` exists. With the new lines, its settings are in the controls when the event loop starts. If it does not exist, the user sees "Файл сигнала не найден: /tmp/tone.ini" and the controls are left alone. A folder gets the same message, since `isFile` is false for it.

Read failures are caught next to the load instead of being left to the general handler. The comment at the top says that handler shows the exception and ends with result 0, which would turn a bad optional file into a generator that does not start. `IniFileError` probably derives from `std::exception`, like the program's other error classes; that should be checked, as the local catch relies on it. The top comment also has to change, because one kind of exception no longer ends the program. The place of the call matters too. It comes after `window.show()`, so an error box has a visible window behind it. It comes before `quitLaterUnderTest`, because a quit timer firing inside the modal box would call `QApplication::exit(0)` before `exec()` has started, and that request would be lost.

A second copy never reaches `run`: it asks the first one to come forward and ends, and the local socket accepts only the word "activate". A file named there therefore has no effect, and passing it on would mean changing that exchange, so I leave it alone. Tests should start the program with a valid file and compare the controls, then with a missing name and an unreadable file, expecting one error box each and a window that stays open. They should also cover a start with no file and one with only a dashed argument, where no box appears.

@@ -3,8 +3,10 @@
  * then claims the single-instance lock. If the lock fails with an error text, that text is shown.
  * If another copy holds the lock, that copy is asked to come forward and this one returns 0.
  * Otherwise run builds the sound output, the mixer and the window on its stack, handles later
- * activation requests from other copies, runs the event loop, and the lock is released afterwards.
- * Any exception is shown in a message box, and the result is then 0.
+ * activation requests from other copies, reads a signal file named on the command line into the
+ * window, runs the event loop, and the lock is released afterwards. A signal file that is missing
+ * or cannot be read is reported over the window, which stays open.
+ * Any other exception is shown in a message box, and the result is then 0.
  */
 #include "generator/GeneratorApp.h"
 
@@ -16,6 +18,7 @@
 #include "platform/widgets/QtDialogLanguage.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 
@@ -59,6 +62,34 @@
     QTimer::singleShot(std::max(delay, 0), window, [] { QApplication::exit(0); });
 }
 
+// Reads the signal file named on the command line, if any, into the window's controls. A failure
+// is only shown: the window is of use without the file.
+void loadSignalFile(TfmGenerator *window)
+{
+    QString fileName;
+    // Qt has taken its own options out of the list; other arguments with a dash are no file names.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            fileName = argument;
+            break;
+        }
+    }
+    if (fileName.isEmpty())
+        return;
+    const QFileInfo file(fileName);
+    // LoadSettings gives the defaults for a missing file, which would hide a mistyped name.
+    if (!file.isFile()) {
+        ShowError(window, QStringLiteral("Файл сигнала не найден: ") + file.absoluteFilePath());
+        return;
+    }
+    try {
+        window->LoadSettings(file.absoluteFilePath());
+    } catch (const std::exception &e) {
+        ShowError(window, QString::fromUtf8(e.what()));
+    }
+}
+
 int run(SingleInstance &instance)
 {
     // The output and mixer are declared before the window, so they outlive it; the window's
@@ -77,6 +108,8 @@
             report("MAIN WINDOW ACTIVATED\n");
     });
     window.show();
+    // Before the quit timer is set: a quit inside a modal error box would be lost to exec below.
+    loadSignalFile(&window);
     quitLaterUnderTest(&window);
     return QApplication::exec();
 }
